`korvane calc` with a single sample ends with status 0 even when the density at 15 °C, or the quantity for a given volume, cannot be worked out. A script that calls it has to search the printed text to notice. Please add a `--strict` flag for single samples that makes the command end with status 1 in that case, with the printed output unchanged. Without the flag, the status stays as it is today. Combining `--strict` with `--csv` should be refused as a bad argument, and the help should describe the flag and the status.

For one sample, runCalc calls printSample and then returns kExitOk unconditionally. printSample is void, so whatever it learns about the sample ends in the printed text and goes no further. DensityCalculator::calculate leaves density15 and vcf empty when an input is out of range, and explains why in the warnings. Quantity::of gives nothing when there is no density to work from, or when a figure would overflow. In both cases the calling shell sees the same status as for a good sample.

The help text makes the gap plain: status 1 is documented only for CSV lines that could not be read. The meaning of kExitFindings, a run that went through but found errors in its input, fits an unusable single sample just as well. Still, I do not want to return it by default. Existing scripts may rely on 0 here, and a person at a terminal already gets the warnings. An opt-in flag, `--strict`, keeps today's status for everyone who does not ask for the new one.

The decision belongs at the end of printSample, because that function already holds both the DensityResult and the optional QuantityResult. I make it return a bool and let runCalc map that bool to an exit status. Calculating a second time in runCalc would duplicate the work and could drift from what is printed. Throwing InputRejected would also give status 1, but it adds a one-line failure message, and the warnings printed with the sample already give the reason.

The condition has to depend on whether a volume was given. Quantity::of returns nothing without a volume, so testing only quantity would make every density-only sample fail. With a volume, quantity.has_value() is enough, because a quantity needs the density at 15 °C and the VCF as well. Without a volume, result.density15.has_value() is enough, because vcf is absent exactly when density15 is. I also do not want to test whether warnings is empty: a sample can probably carry a warning and still have all its figures, and strict mode is about missing figures.

Take `korvane calc 5000 25 --strict`, where 5000 kg/m³ is presumably far outside the table. Today `--strict` is an unknown option, so parseArgs throws UsageError, and the same command without the flag ends with 0. With the change, density15 is empty, printSample returns false and the status is 1, while the command without the flag still ends with 0. For `korvane calc 850 25 --strict`, which should be in range, density15 has a value, so printSample returns true and the status is 0. If a volume near the largest double is added to that second sample, the density is still there but quantity is empty, so the status becomes 1.

CSV mode needs its own answer. runCalcCsv receives only the default offset and returns its own status for lines it could not read, so it has no way to honour the flag. Ignoring `--strict` silently would let a script believe it is protected when it is not. The branch already refuses positional arguments that it would otherwise drop, so I refuse the flag there too, with a UsageError. That check comes after the one for positional arguments, so a command that has both problems keeps the message it would get for the first.

The help changes along with the behaviour. The usage line for one sample gains the flag, the option gets its own description, and the exit status sentence names the second reason for status 1. The comment above kOptions says that `--csv` stands alone, and it now has to mention `--strict` as well, since both are flags without a value.

Tests should pin down the status with and without `--strict` for an out-of-range density, and check that the printed text is identical in both runs. They should also cover a good sample without a volume, which guards against testing only quantity, and a sample whose volume overflows while its density is fine. A last case should check that `--csv --strict` throws UsageError before standard input is read.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: korvane calc DENSITY TEMPERATURE [VOLUME] [--wcf-offset X]\n"
+    "Usage: korvane calc DENSITY TEMPERATURE [VOLUME] [--wcf-offset X] [--strict]\n"
     "       korvane calc --csv [--wcf-offset X] < SAMPLES > RESULTS\n"
     "\n"
     "Density @15 \u00b0C (ASTM D1250-80 Table 53B) and VCF (Table 54B) of one sample; with an\n"
@@ -31,14 +31,19 @@
     "metricTons,warnings\n"
     "                   Absent values are empty fields; warnings are joined with \" | \". A line\n"
     "                   that cannot be read gives an empty line and a message on standard error.\n"
+    "  --strict         for one sample, not with --csv: ends with status 1 when the density\n"
+    "                   @15 \u00b0C, or with a volume the quantity, cannot be worked out. The\n"
+    "                   output is the same as without it; warnings alone do not count.\n"
     "\n"
-    "Exit status: 0 done; 1 some CSV lines could not be read; 2 bad arguments.\n";
+    "Exit status: 0 done; 1 some CSV lines could not be read, or with --strict the sample\n"
+    "could not be worked out; 2 bad arguments.\n";
 
-// The flag says whether a value follows the option: --wcf-offset takes a number, --csv stands
-// alone.
+// The flag says whether a value follows the option: --wcf-offset takes a number, --csv and
+// --strict stand alone.
 constexpr std::array kOptions = {
     OptionSpec{"--wcf-offset", true},
     OptionSpec{"--csv", false},
+    OptionSpec{"--strict", false},
 };
 
 // Wide enough for the longest label, "Observed density used", and two spaces.
@@ -61,7 +66,10 @@
 
 // Works out the density first, because the quantity calculation takes its result. The rows are
 // gathered in the output's buffer and flushed together at the end, after the warnings.
-void printSample(double density, double temperature, std::optional<double> volume,
+//
+// Returns whether the sample could be worked out: the density at 15 °C and the VCF, and with a
+// volume the quantity too. A warning beside complete figures does not make it false.
+bool printSample(double density, double temperature, std::optional<double> volume,
                  double wcfOffset) {
     DensityResult result = DensityCalculator::calculate(density, temperature);
     const std::optional<QuantityResult> quantity = Quantity::of(result, volume, wcfOffset);
@@ -92,6 +100,10 @@
     for (const auto& warning : result.warnings)
         text += "Warning: " + warning + "\n";
     out.flush();
+
+    // A quantity needs the density and the VCF, so with a volume it answers for them as well.
+    // Without a volume there is never a quantity, and its absence says nothing about the sample.
+    return volume ? quantity.has_value() : result.density15.has_value();
 }
 
 } // namespace
@@ -113,6 +125,10 @@
         if (!parsed.positional.empty())
             throw UsageError("--csv reads the samples from standard input and takes no "
                              "DENSITY, TEMPERATURE or VOLUME");
+        // Refused because the CSV mode has its own status for the lines it could not read and
+        // would ignore the flag, while the caller relies on it.
+        if (parsed.has("--strict"))
+            throw UsageError("--strict is for one sample and cannot be used with --csv");
         // The status is passed on, as it tells the caller whether some lines could not be read.
         return runCalcCsv(wcfOffset);
     }
@@ -130,7 +146,11 @@
     std::optional<double> volume;
     if (positional.size() == 3)
         volume = numberArgument(positional[2], "VOLUME");
-    printSample(density, temperature, volume, wcfOffset);
+    const bool workedOut = printSample(density, temperature, volume, wcfOffset);
+    // Only on request: without --strict a sample that was printed counts as done, and its
+    // warnings tell the user what is missing.
+    if (!workedOut && parsed.has("--strict"))
+        return kExitFindings;
     return kExitOk;
 }
 
